Keep the focus in the asset list's prefix boxes when the screen becomes active again. Today, coming back to the screen always puts the focus on the grid. That happens even if the user was typing a code or name prefix when another window, such as a short message, took over. The next characters then go to the grid, whose cells can be edited in place, instead of the prefix. The user should be able to go on typing where they left off, with the caret and selection unchanged. The list should still have the focus when the screen opens and when a button or function key is used.

The cause is the last line of `activated()`. After applying the order, clearing the figures, refreshing the grid and calling `showControls()`, it calls `m_grid->setFocus()` without any condition. It never asks where the focus was when the screen lost its activation. For a user who was on a button that is right, but for a user in the middle of a prefix it is wrong.

This matters more here than on most screens, because the prefix boxes act on every keystroke. A prefix that matches no asset makes the marking rule show "nema pronađenih.", which closes by itself after one second. If that message is a window of its own, which it probably is, the screen becomes active again when it closes, and `activated()` runs while the user is still typing. Switching to another program and back leads to the same place.

Suppose the codes are 100, 101 and 205, and the user wants to type "30" into the code box. After "3" nothing matches, the message comes and goes, and the present `activated()` gives the focus to the grid. The "0" then arrives at the grid. The grid sends typed keys into its current cell, so if that cell is editable, the character can end up in an asset's data. With the new lines the box keeps the focus, the "0" follows the "3", and the prefix becomes "30".

The test for who was typing has to use `focusWidget()` on the screen, not `hasFocus()` on the box. Qt delivers the activation event before it gives the focus back to a child, so at that moment `hasFocus()` can still be false for the box the user was in. `focusWidget()` on a window names the child that will receive the focus once the window is active, and that is exactly the question here. I put the comparison with the two boxes in `prefixBoxFocused`, which uses the screen's public accessors and so needs no new member.

Keeping the focus is only half of the answer. The boxes are `SelectingLineEdit` objects, and that class selects its whole text whenever it receives the focus. When the window comes back, the box receives the focus again, "3" is selected, and the "0" replaces it, which gives the prefix "0" instead of "30". Backspace would be worse: it would empty the box, and an empty prefix marks every asset that the list lets through.

I therefore give the two boxes a small subclass, `PrefixEdit`. When the focus reason is `Qt::ActiveWindowFocusReason`, it goes straight to `QLineEdit::focusInEvent`, which leaves caret and selection as they were. For any other reason it calls `SelectingLineEdit::focusInEvent`, so clicking or tabbing into a box still selects the text. I prefer this to changing `SelectingLineEdit` itself, because other dialogs use that class and probably rely on its present rule.

I also consider saving the caret before the marking runs and restoring it afterwards. On some window systems the activation after a closed dialog arrives later, from the event loop, when that code has already finished. The restored caret would then be lost again. Deciding inside the focus event works whenever the event arrives, and it covers switching between programs as well.

The new condition has a side effect that needs care when the screen opens. The code box is the first control the constructor creates, so with no focus chosen, Qt could pick it as the first control in the tab order. Today the unconditional `setFocus()` corrects that. With the condition in place, a focus that had already landed in the box would stay there. The constructor therefore names the grid as the focus widget itself, after `showControls()`, and the first activation finds the list as before.

The other side effect concerns function keys. A key pressed inside a prefix box runs its action without moving the focus, whereas a click normally moves it to the button. If that action opens a dialog, today the grid has the focus after the dialog closes, and the user expects to be on the asset just found or edited. With the condition alone, the focus would return to the prefix box.

So both button wrappers call `leavePrefixBox` before they clear the figures and run the action. It moves the focus to the grid only when a prefix box holds it, so it does nothing to a cell editor that is open in the grid. Doing this before the action, not after it, means that a dialog opened by the action already finds the list as the place to return to. The one small difference is that a key pressed in a prefix box now moves to the list even when its action turns out to have nothing to do. That is consistent with leaving the box to use a command.

Everything else in `activated()` keeps its order: the list order, then the figures, then the refresh, then the controls. If the focus was on a button, the order list or the check box, none of which is a prefix box, the condition lets `m_grid->setFocus()` run as it does now.

A test should open the screen and check that `focusWidget()` is the grid. It should then focus the code box, type a prefix, place the caret in the middle, activate another window and return, and expect the same focus, text and caret. The name box needs the same check. A further case should put the focus in a box, press a function key that opens a dialog, close the dialog and expect the grid. One more should tab into a filled box and expect its text to be selected. The tests need a platform plugin that really delivers window activation, which still has to be checked for the environment they run in.

@@ -5,6 +5,8 @@
  * cleared before an action runs, so that cells drawn afterwards ask for them anew. Typing a prefix
  * or choosing an order goes through act, while the button wrappers clear the figures themselves.
  * Locations and inventory numbers open for the code that currentCode finds under the cursor.
+ * The focus belongs to the grid, except while a prefix is being typed: a window that comes between
+ * (a message, another program) gives it back to the prefix box, with the caret where it was.
  */
 #include "register/assetlistscreen.h"
 #include "register/registerscreens.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +61,41 @@
         Grid::paintEvent(event);
     }
 };
+
+// A prefix box above the list. Entering it selects the whole text, as in every SelectingLineEdit,
+// but when only the window was away and comes back, the caret and the selection stay as they were:
+// otherwise the next character typed would replace the prefix instead of continuing it.
+class PrefixEdit : public SelectingLineEdit
+{
+public:
+    PrefixEdit(const QString &text, QWidget *parent) : SelectingLineEdit(text, parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            QLineEdit::focusInEvent(event); // past the base class, which would select everything
+        else
+            SelectingLineEdit::focusInEvent(event);
+    }
+};
+
+// Whether the focus of the screen is in one of its prefix boxes. focusWidget is asked, not the
+// boxes' hasFocus: while the window is just being activated no box has the focus yet, but
+// focusWidget already names the one that is about to get it back.
+bool prefixBoxFocused(const AssetListScreen &screen)
+{
+    const QWidget *focused = screen.focusWidget();
+    return focused && (focused == screen.codePrefixBox() || focused == screen.namePrefixBox());
+}
+
+// Moves the focus from a prefix box to the list. Called before the action of a button or function
+// key: a key leaves the focus in the box, and a dialog that the action opens would return to it.
+void leavePrefixBox(AssetListScreen &screen)
+{
+    if (prefixBoxFocused(screen))
+        screen.grid()->setFocus();
+}
 
 QLabel *smallLabel(const QString &text, QWidget *parent)
 {
@@ -106,10 +144,10 @@
 
     // The marking controls above the list.
     auto *marking = new QHBoxLayout;
-    m_codePrefix = new SelectingLineEdit(session.reg.prenos31, this);
+    m_codePrefix = new PrefixEdit(session.reg.prenos31, this);
     m_codePrefix->setObjectName(QStringLiteral("prenos31"));
     m_codePrefix->setMaxLength(20);
-    m_namePrefix = new SelectingLineEdit(session.reg.prenos32, this);
+    m_namePrefix = new PrefixEdit(session.reg.prenos32, this);
     m_namePrefix->setObjectName(QStringLiteral("prenos32"));
     m_namePrefix->setMaxLength(40);
     m_order = new QComboBox(this);
@@ -150,6 +188,7 @@
     // that the action causes already asks for new ones.
     auto addTo = [this](QHBoxLayout *row, const QString &caption, std::function<void()> action) {
         QPushButton *b = makeButton(caption, [this, action = std::move(action)] {
+            leavePrefixBox(*this);
             m_figures.clear();
             action();
         });
@@ -184,6 +223,7 @@
     // passed on when there is none.
     auto button = [this](const QString &caption, std::function<void()> action, int key = 0) {
         return addButton(caption, [this, action = std::move(action)] {
+            leavePrefixBox(*this);
             m_figures.clear();
             action();
         }, key);
@@ -205,6 +245,9 @@
     // Comes last because it writes to the boxes, the order list and the locations button, which
     // must all exist by then.
     showControls();
+    // The list is named as the focus widget before the screen is shown. Without this the code box,
+    // first in the tab order, could get the focus on opening, and activated would leave it there.
+    m_grid->setFocus();
     resize(1100, 620);
 }
 
@@ -237,13 +280,17 @@
 // Brings the list up to date with the session. The order is applied again because the view is
 // shared and may have been left in another one, as povratak does with sosa1. The figures must be
 // cleared before refresh, or the redrawn rows could still show the old quantities.
+// The focus goes to the list unless a prefix is being typed. Marking by a prefix that matches
+// nothing shows a message, and when it closes the screen becomes active again: taking the focus
+// then would send the rest of the prefix into the cells of the grid.
 void AssetListScreen::activated()
 {
     reg::applyListOrder(session());
     m_figures.clear();
     m_grid->refresh();
     showControls();
-    m_grid->setFocus();
+    if (!prefixBoxFocused(*this))
+        m_grid->setFocus();
 }
 
 // Edits the asset under the cursor; record number 0 means there is none, and nothing opens.
